The frame generator can make up to three pictures between two game pictures, but every test here asks for just one. Nothing would notice three made pictures coming back in the wrong order or at uneven steps. The picture-size test is also weak: it records the same flat picture twice and looks at counts and sizes, so a copy with wrong or stale contents passes. Please cover three made pictures on the title pair, including their order and spacing, and check that the game-picture copies hold the right pixels, for the first picture and at each tested size.

The title test records picture a as history, records picture b with one picture asked for, and expects the results 1 and 2. That exercises the generator at a single point in time, the half-way point. By its declaration, `vk_fg_record` takes a number of pictures to make and returns the made pictures plus one, with the copy of the game's picture last. The program's frame generation makes up to three pictures per game picture, so the multi-picture path deserves a test of its own.

The half-way point is also the least revealing one. At one half, a generator that measures time from the wrong end gives the same position as a correct one. With three pictures the square should be 2, 4 and 6 px on from its place in a, because it moves 8 px in total and the pictures are meant to be shown at even intervals. A reversed order or a wrong step then shows up in the first and third pictures, even when the middle one is perfect.

To judge those pictures I need the true quarter pictures, and the title test loads only `a.rgba`, `b.rgba` and `half.rgba`. Adding picture files would go beyond this test file, and the missing pictures can be composed from a and b. `moved_square` starts from a, writes the square's pixels `dx` to the right, and fills the strip that the square uncovers from b, where the square has already left it.

The composition relies on the square covering x 256..383 and y 116..243 in a. I take those numbers from the area that the square covers in both pictures, x 264..383, and the 8 px shift that the header comment states. For `dx` equal to 2, the pixels at x 256 and 257 come from b, x 258 takes a's pixel at x 256, and x 385 takes a's pixel at x 383. The largest step used is 6, so the uncovered strip ends at x 261 and stays clear of the square in b, which starts at x 264.

The next question is what to assert. A fixed dB figure for each quarter picture would be a guess about the generator's quality, and I have no basis for one. Comparing the first made picture with a by a margin is not safe either, since a is only 2 px away from that truth. A relative check fits the purpose better: for each step, the made picture of that step must be nearer the true picture than either of the other two made pictures. If the first and third pictures were swapped, the picture in slot 0 would show the square at 6 px and lose to slot 2 against the 2 px truth.

The middle picture is a different matter, because a stored truth for it exists. Two quarters is the same moment as one half, so the second of three made pictures should meet the same bound that the single made picture has to meet: more than 3 dB nearer to `half` than a and than b. I use the loaded `half` there rather than the composed 4 px picture, so this check does not depend on my composition at all.

The new test asks for three pictures on the first record as well, and expects 1. Without an earlier picture there is nothing to interpolate from, whatever number is requested, so only the copy comes back. The second record must return 4, which fills the `pics` array of four exactly. The fourth picture must then equal b byte for byte, which checks that the copy stays last when more made pictures precede it.

The title test has a smaller gap in its first record. The result 1 means that `pics[0]` is the copy of a, but the pixels of that copy are not read before the second record overwrites the array. Reading it there and comparing it with `a.px` makes the `history only` step a real check. A wrong copy of the first picture would then be caught directly, rather than only through its effect on the made picture.

The size test has the same kind of gap at each size. It fills one picture with 90 in every byte and records it twice, so the current and the previous picture are indistinguishable. It checks the results 1 and 2 and the number of image sets made, but it does not read any pixels. If the second record handed back the older copy, the bytes would still be 90 and the test could not tell.

I therefore give each size two opaque greys, 90 first and 150 second. After the first record `pics[0]` must equal the grey 90 picture, and after the second record `pics[1]` must equal the grey 150 picture. With a stale copy the present test still passes, while the new one compares 90 with 150 and fails. Flat colours are enough here, because the title pair already covers detailed contents, and they keep the comparison exact even for the 17 x 33 and 2 x 2 pictures.

Reading `pics` is only meaningful when the record returned the expected count, because the array starts uninitialised. For that reason the two record checks in the size test become `ASSERT_EQ`, as in the title test. An early exit skips the explicit `destroy` calls, but `FsrWorld` probably releases its remaining pictures when the fixture deletes it. On the normal path both pictures are destroyed at the end of each case, and since they are no longer declared const, the `const_cast` is not needed.

I leave the made picture between the two greys unchecked. Its exact shade depends on how the generator blends when brightness changes without motion, and that is a separate question from order and copying. The `image_makes` check keeps its meaning, since both pictures of a case have the same size and must still cause exactly one new set of images.

@@ -1,14 +1,39 @@
 // The generator on the title's two pictures (a textured square 8 px further right in b): the
-// made picture is nearer the true half-way picture than either input, and the finest flow reads
-// the square's motion.
+// made picture is nearer the true half-way picture than either input, three made pictures show
+// the square's even steps in order, and the finest flow reads the square's motion.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/diag/diag_png.h"
 #include "tests/present/fg/fg_fixture.h"
 #include "tests/support/child.h"
 
 namespace {
+
+// A w x h picture of one opaque grey.
+FgPic grey_pic(int w, int h, u8 shade) {
+  FgPic p;
+  p.w = w;
+  p.h = h;
+  p.px.assign((size_t)w * h * 4, shade);
+  for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+  return p;
+}
+
+// The true picture with the square dx px (0 to 8) right of its place in a (x 256..383,
+// y 116..243); the background it uncovers is b's.
+FgPic moved_square(const FgPic &a, const FgPic &b, int dx) {
+  FgPic p = a;
+  for (int y = 116; y <= 243; ++y)
+    for (int x = 256; x <= 383 + dx; ++x) {
+      const bool uncovered = x < 256 + dx;
+      const size_t to = ((size_t)y * p.w + x) * 4;
+      const size_t from = uncovered ? to : to - (size_t)dx * 4;
+      std::copy_n(uncovered ? &b.px[from] : &a.px[from], 4, &p.px[to]);
+    }
+  return p;
+}
 
 TEST_F(FgGpu, MadePictureIsNearerTheTrueMiddleThanEitherInput) {
   const FgPic a = fg_title_pic("a.rgba"), b = fg_title_pic("b.rgba"), half = fg_title_pic("half.rgba");
@@ -18,6 +43,7 @@
   VkImage pics[4];
   int ow = 0, oh = 0;
   ASSERT_EQ(w->record(ia, 1, pics, &ow, &oh), 1);  // history only
+  EXPECT_EQ(w->read_rgba(pics[0], ow, oh).px, a.px);
   ASSERT_EQ(w->record(ib, 1, pics, &ow, &oh), 2);
   EXPECT_EQ(ow, 640);
   EXPECT_EQ(oh, 360);
@@ -39,6 +65,37 @@
   // The last picture is the copy of the game's.
   const FgPic copy = w->read_rgba(pics[1], ow, oh);
   EXPECT_EQ(copy.px, b.px);
+}
+
+TEST_F(FgGpu, ThreeMadePicturesShowTheEvenStepsInOrder) {
+  const FgPic a = fg_title_pic("a.rgba"), b = fg_title_pic("b.rgba"), half = fg_title_pic("half.rgba");
+  ASSERT_EQ(a.w, 640);
+  ASSERT_EQ(a.px.size(), (size_t)640 * 360 * 4);
+  ASSERT_EQ(b.px.size(), a.px.size());
+  ASSERT_EQ(half.px.size(), a.px.size());
+  const FsrImage ia = upload(a), ib = upload(b);
+  VkImage pics[4];
+  int ow = 0, oh = 0;
+  ASSERT_EQ(w->record(ia, 3, pics, &ow, &oh), 1);  // nothing to make pictures from yet
+  ASSERT_EQ(w->record(ib, 3, pics, &ow, &oh), 4);
+  ASSERT_EQ(ow, 640);
+  ASSERT_EQ(oh, 360);
+  FgPic made[3];
+  for (int k = 0; k < 3; ++k) made[k] = w->read_rgba(pics[k], ow, oh);
+  // The square is 2, 4 and 6 px on: each made picture is the nearest of the three to its step.
+  for (int k = 0; k < 3; ++k) {
+    const FgPic truth = moved_square(a, b, 2 * (k + 1));
+    const double own = fg_psnr(made[k], truth);
+    for (int j = 0; j < 3; ++j) {
+      if (j == k) continue;
+      EXPECT_GT(own, fg_psnr(made[j], truth)) << "step " << k << ", made picture " << j;
+    }
+  }
+  // The second of three is the half-way picture, as good as when it is made alone.
+  const double to_mid = fg_psnr(made[1], half);
+  EXPECT_GT(to_mid, fg_psnr(a, half) + 3);
+  EXPECT_GT(to_mid, fg_psnr(b, half) + 3);
+  EXPECT_EQ(w->read_rgba(pics[3], ow, oh).px, b.px);
 }
 
 TEST_F(FgGpu, FinestFlowReadsTheSquaresMotion) {
@@ -94,12 +151,15 @@
       {2, 2, 1, 1, 1, 1},
   };
   for (const Case &c : cases) {
-    const FsrImage pic = w->picture(c.w, c.h, std::vector<u8>((size_t)c.w * c.h * 4, 90));
+    const FgPic first = grey_pic(c.w, c.h, 90), second = grey_pic(c.w, c.h, 150);
+    FsrImage pic = upload(first), next = upload(second);
     const u64 makes = fg_seams.image_makes;
     VkImage pics[4];
     int ow = 0, oh = 0;
-    EXPECT_EQ(w->record(pic, 1, pics, &ow, &oh), 1) << c.w;  // a new size: a copy only
-    EXPECT_EQ(w->record(pic, 1, pics, &ow, &oh), 2) << c.w;
+    ASSERT_EQ(w->record(pic, 1, pics, &ow, &oh), 1) << c.w;  // a new size: a copy only
+    EXPECT_EQ(w->read_rgba(pics[0], ow, oh).px, first.px) << c.w;
+    ASSERT_EQ(w->record(next, 1, pics, &ow, &oh), 2) << c.w;
+    EXPECT_EQ(w->read_rgba(pics[1], ow, oh).px, second.px) << c.w;
     EXPECT_EQ(fg_seams.image_makes, makes + 1) << c.w;
     int gw = 0, gh = 0, cw = 0, ch = 0;
     ASSERT_NE(vk_fg_flow(5, &gw, &gh), VK_NULL_HANDLE);
@@ -110,7 +170,8 @@
     EXPECT_EQ(ch, c.ch) << c.w;
     EXPECT_EQ(ow, c.w);
     EXPECT_EQ(oh, c.h);
-    w->destroy(const_cast<FsrImage &>(pic));
+    w->destroy(pic);
+    w->destroy(next);
   }
 }
 
